The book benchmark always times at most ten page turns, so anyone chasing rare slow frames has too small a sample and must change the source to get more. Let the number of turns be given on the command line, keep ten when it is omitted, and refuse a number the book cannot supply.

The turn loop stops at a literal 10 or when `getCurrentPage()` reaches `getTotalPage()`, whichever comes first, and `main` takes no parameters. The first bound is a choice about sample size, the second a fact about the book. A figure such as the slowest frame depends on a few rare events, so ten turns can miss them, while a quick check may want fewer than ten. Neither is possible today without rebuilding.

I make the count a single optional argument. Simply raising the literal would lengthen every default run and make its figures harder to compare with those of earlier runs. The page check stays in the loop, since it still protects against a book that ends early. The upper limit follows from `kPages`, which is 40: turning forward from the first page gives one turn fewer than there are pages. Without that limit, a request for 100 would quietly stop at the last page, and the user would believe that 100 turns had been timed.

Parsing goes through `std::istringstream`, which also reports overflow as a failure. Checking `eof()` after the number rejects trailing text. With no argument the count is 10, as now. With "25", today's loop still stops after ten turns, whereas the new bound allows 25. "25x", "0", "40" and an empty string all give 0 from the helper, and `main` then prints a usage line to stderr and returns 2. A second argument is refused too. This is a visible difference, because `main` ignores any arguments today.

The check comes before `PageBench::instance()`, so a mistyped count fails before the engine starts or the book is written. It also runs in a build without `PARLO_BENCH_BOOKS`, where the count is validated although no turn follows. A test should pin down the default, both ends of the range, 1 and 39, and the refusal of 0, 40 and trailing text.

@@ -117,9 +117,24 @@
 }
 
 
+// The page turns to time: the benchmark's one argument, 10 without it; 0 when what was given
+// is not a number of turns the book has (one fewer than its pages).
+int turnsAsked(int argc, char** argv) {
+  if (argc < 2) return 10;
+  std::istringstream in(argv[1]);
+  int n = 0;
+  const bool whole = argc == 2 && in >> n && in.eof();
+  return whole && n >= 1 && n < kPages ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int turns = turnsAsked(argc, argv);
+  if (turns == 0) {
+    std::fprintf(stderr, "usage: %s [page turns to time, 1 to %d; 10 when not given]\n", argv[0], kPages - 1);
+    return 2;
+  }
   PageBench& b = PageBench::instance();
   vela::VLConfig::isPartialLoad = true;
   const std::string url = makeBook(b);
@@ -182,7 +197,7 @@
     std::uint64_t layers, pixels;
   };
   std::vector<Frame> spent;
-  for (int turn = 0; turn < 10 && vbox.getCurrentPage() < vbox.getTotalPage(); ++turn) {
+  for (int turn = 0; turn < turns && vbox.getCurrentPage() < vbox.getTotalPage(); ++turn) {
     vbox.flip(true);
     std::vector<double> ticks;
     auto step = [&] {
